The export tests do not pin down what happens to a file that already exists under the name picked in the save panel. Replacing last week's export is an everyday action. A leftover tail of the old contents, a stray backup beside the new file, or an old file damaged by a cancelled panel would all go unnoticed.

Please cover exporting over an older file for the companion OTIO of a bin, an AAF and an xmeml document, the marker lists of an AAF and a bin, and the Avid OTIO of a bin. Also check that a cancelled panel leaves older files intact.

The fixture lets a test choose the panel's answer with `answer(name)`, which sets `saveAnswer` to a path in the test's folder and returns that path. It does nothing to the folder itself, so whether a file already exists under that name is left to chance. No helper sets up the situation in which a user picks an existing file and agrees to replace it, and that is the situation I want to pin down.

The expected behaviour is stated in the model's header: every export makes all of its bytes first, asks for a file, writes it atomically without a backup, and then reports. Save and Save As differ, because they first move the file at the target aside under a dated backup name. The two kinds of writing are therefore easy to confuse, and a change that sent exports through the saving path would leave backups in the user's export folder.

Three properties matter when an export replaces a file. The target must hold exactly the new bytes, the folder must gain no extra file, and the status line must name the target as it does for a new file. If the panel is cancelled instead, the older files must keep their bytes.

The first property needs an older file that is longer than the export. If the older file were shorter, a write that started at the beginning and never truncated the file would still produce the right bytes. I therefore fill it with 1 << 20 bytes of 'x', which is 1048576 bytes. The documents in these tests are tiny, so their exports are probably far below that size. A marker list of, say, 500 bytes written in place without truncation would then leave 1048076 stale bytes behind, and the byte comparison would fail.

I put this in a fixture helper, `answerOver`, which writes the older file and then delegates to `answer`. I considered giving `answer` a flag instead, but a bare `true` at a call site says little, while a separate name shows at once which tests start with an occupied target. The existing calls to `answer` keep their meaning.

For the marker lists and the Avid OTIO I need the expected bytes. Rendering them again in each new test would repeat the setup of context, clock and random source that the format tests probably do already. Instead, `expectReplacesOlderFile` performs the same export twice, first to a free name and then over the older file, and compares the two results. The rig's clock is fixed and its random source always yields 7, so both runs should give identical bytes. If the first run writes nothing, the comparison cannot succeed, because there is no fresh file to read.

With the extension ".txt", the first run answers with "fresh.txt". The helper then creates "older.txt" with its 1048576 bytes and lists the folder, so that listing already contains both names. After the second run, "older.txt" must equal "fresh.txt" byte for byte and the listing must be unchanged. A dated backup or a forgotten temporary file would appear as an additional name and fail the comparison. The listing has to be taken after the older file is written, since otherwise that file itself would count as a difference.

The helper also checks that the status line ends with the target's file name. This matters because a failed export could leave the older file untouched and the folder listing unchanged. The byte comparison would catch that failure already, but the status check makes the cause clear when it happens.

The companion project needs slightly different handling. The fixture keeps the result of every call to the hub's exporter, so the test can compare the file directly with `lastHubCall().result.json`. That is stronger than comparing two runs, and it makes no assumption about whether two companion exports are identical. I run this test for a bin, an AAF and an xmeml document, because all three reach the companion export through the sheet. The bin case has to select its composition first, since the menu action acts on the selection when a bin is open. The same target name serves all three rounds, and `answerOver` writes the older bytes again each time, so no round starts from the file its predecessor produced.

The AAF marker lists go through the sheet, so each run has to call `exportMarkers` and then `performPreparedExport`. Both steps belong in the callable, because performing the export closes the sheet and the second run has to prepare it again. For a bin, `exportAvidOTIO` and `exportAVBMarkers` act directly on the selected composition, so each of those callables is a single call. The three of them use the extensions ".otio", ".txt" and ".xml", which keeps their files apart within one folder.

`ACancelledPanelChangesNothing` compares the folder's names before and after its four cancelled exports. At present nothing in that test stands under a name that the panel proposes, so it could not notice an export that emptied the proposed file before the user answered. A comparison of names alone would miss that too, because an emptied file still keeps its name.

I therefore place older files at "Edit.otio", "Edit_markers.txt" and "Edit_markers.xml", which are the names the panel is offered for this composition, before the listing is taken. The first name serves both the Avid OTIO and the companion project, and the other two serve the marker lists. After the cancelled panels, each of the three must still hold the older bytes. The existing checks on the panel count, the status line, the toasts and the file names all stay, and the name comparison now covers the three additional files.

I leave out two neighbouring cases. One is an answer without an extension when the completed name already exists, because whether the user should then be asked again is a separate question that the model's interface does not settle. The other is a write that fails on an existing target, for example because a directory has that name. What happens there depends on the platform's file functions, and I would have to check them before fixing an expectation.

No production behaviour changes with this work. The description at the top of the file lists what the tests cover, so it should now mention a file already at the target as well. Everything I call is either used by these tests in the same way already or is one of the new fixture helpers, so no further header is needed.

@@ -1,7 +1,8 @@
 // The exports of the model: the export sheet's preparation and track reload,
 // the companion OTIO project of every document kind, AAF and bin marker
-// lists, Avid-flavoured OTIO, default file names, and what a cancelled panel
-// or a failed write leaves behind.
+// lists, Avid-flavoured OTIO, default file names, what becomes of a file
+// already at the target, and what a cancelled panel or a failed write leaves
+// behind.
 // First: the fixture names a property "slots", which Qt makes a keyword.
 #include "aaf/tests/CompanionFixture.hpp"
 
@@ -168,6 +169,31 @@
         // another is set.
         dialogs().saveAnswer = dir_ / name;
         return dir_ / name;
+    }
+
+    // What an earlier export left under the target's name. One mebibyte is meant to be longer than
+    // any export of these small documents, so that a write into it without cutting it short would
+    // leave its tail to be seen.
+    static Bytes olderFile() { return Bytes(std::size_t{1} << 20, 'x'); }
+    // The panel's next answer, as when the user agrees to replace a file: an older one with that
+    // name is already in the test's folder.
+    fs::path answerOver(const std::string& name) {
+        writeFile(dir_ / name, olderFile());
+        return answer(name);
+    }
+    // Performs the same export twice, to a free name and then over an older file. The clock and the
+    // random source are fixed, so both must write the same bytes. The folder is listed once the
+    // older file is there, so a backup or a temporary file left beside it shows as a further name.
+    void expectReplacesOlderFile(const std::string& extension, const std::function<void()>& run) {
+        const fs::path fresh = answer("fresh" + extension);
+        run();
+        const fs::path target = answerOver("older" + extension);
+        const auto before = files();
+        run();
+        EXPECT_BYTES_EQ(platform::readFile(target), platform::readFile(fresh));
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(m().statusMessage().endsWith(QString::fromStdString("older" + extension)))
+            << m().statusMessage().toStdString();
     }
 
     // Needs at least one toast; the callers check for that first.
@@ -680,6 +706,35 @@
     }
 }
 
+// Unlike a save, an export keeps no backup of the file it replaces.
+TEST_F(ExportTest, CompanionOTIOReplacesAnOlderFile) {
+    struct Case {
+        const char* trace;
+        std::function<void()> open;
+    } cases[] = {
+        {"bin",
+         [&] {
+             openEdit();
+             selectObject(editComposition);
+         }},
+        {"AAF", [&] { openAAF(markerAAF()); }},
+        {"xmeml", [&] { openXmeml(ntscXmeml()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        c.open();
+        m().exportDravisOTIO();
+        ASSERT_TRUE(m().showDravisExport());
+        // Written anew in each round, so no round starts from the file of the one before.
+        const fs::path target = answerOver("older.otio");
+        const auto before = files();
+        m().performPreparedExport();
+        EXPECT_BYTES_EQ(platform::readFile(target), lastHubCall().result.json);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(m().statusMessage(), "Exported OTIO older.otio");
+    }
+}
+
 TEST_F(ExportTest, CompanionOTIOFailures) {
     openEdit();
     selectObject(editComposition);
@@ -739,6 +794,18 @@
     }
 }
 
+TEST_F(ExportTest, AAFMarkerListsReplaceAnOlderFile) {
+    openAAF(markerAAF());
+    for (const bool asXML : {false, true}) {
+        SCOPED_TRACE(asXML ? "StreamItems" : "Avid text");
+        // The sheet closes with each export, so each run prepares it again.
+        expectReplacesOlderFile(asXML ? ".xml" : ".txt", [&] {
+            m().exportMarkers(asXML);
+            m().performPreparedExport();
+        });
+    }
+}
+
 TEST_F(ExportTest, AAFMarkerFailuresWriteNothing) {
     openAAF(markerAAF("A/B"));
     m().exportMarkers(false);
@@ -890,6 +957,24 @@
     }
 }
 
+TEST_F(ExportTest, BinExportsReplaceAnOlderFile) {
+    openEdit();
+    selectObject(editComposition);
+    struct Case {
+        const char* trace;
+        const char* extension;
+        std::function<void()> run;
+    } cases[] = {
+        {"Avid OTIO", ".otio", [&] { m().exportAvidOTIO(); }},
+        {"Avid text", ".txt", [&] { m().exportAVBMarkers(false); }},
+        {"StreamItems", ".xml", [&] { m().exportAVBMarkers(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        expectReplacesOlderFile(c.extension, c.run);
+    }
+}
+
 TEST_F(ExportTest, BinNamesAreMadeSafe) {
     auto objects = editObjects();
     // objects[11] is object 12, the composition itself.
@@ -953,6 +1038,10 @@
     const QString status = m().statusMessage();
     // A copy taken beforehand, since the comparison below needs the list as it stood.
     const ToastList toasts = m().toasts();
+    // Older files under the names that the panels propose: "Edit.otio" for both OTIO exports, the
+    // other two for the marker lists.
+    const std::vector<std::string> proposed = {"Edit.otio", "Edit_markers.txt", "Edit_markers.xml"};
+    for (const auto& name : proposed) writeFile(dir_ / name, olderFile());
     const auto before = files();
     dialogs().saveAnswer = FakeFileDialogs::cancel;
     m().exportAvidOTIO();
@@ -967,6 +1056,11 @@
     // The sheet closes before the panel is shown, so a cancelled panel does not bring it back.
     EXPECT_FALSE(m().showDravisExport());
     EXPECT_EQ(files(), before);
+    // The listing compares names alone, and a file emptied too early would keep its name.
+    for (const auto& name : proposed) {
+        SCOPED_TRACE(name);
+        EXPECT_BYTES_EQ(platform::readFile(dir_ / name), olderFile());
+    }
 }
 
 TEST_F(ExportTest, ATargetInAMissingFolderFailsAndWritesNothing) {
